When programs of several desktops are installed, the calculator, text editor and screenshot tool we start follow one fixed order, whatever desktop is running. Someone on KDE who also has gnome-calculator gets gnome-calculator instead of the kcalc that came with their session.

The lookup on the system PATH should prefer the programs that belong to the running desktop, as announced in XDG_CURRENT_DESKTOP. If that desktop has no matching program installed, or the variable is unset or unfamiliar, the usual order should decide. A lookup in folders that the caller passes explicitly must keep giving the same results as today.

At present `find` walks the list from `candidates(u)` for each utility and stops at the first program that `QStandardPaths::findExecutable` locates. The order of that list is the only criterion. It is fixed in the source, so the session in which the application runs has no influence on the choice.

The calculator shows the effect. Its list begins with gnome-calculator, kcalc, galculator and mate-calc. On a machine where gnome-calculator and kcalc are both in /usr/bin, `find()` stores /usr/bin/gnome-calculator, even in a KDE session. Having both is ordinary, because a second desktop or a single foreign package is enough to bring in the other program.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, for example `KDE` or `ubuntu:GNOME`. What is missing is the knowledge of which candidate belongs to which name, and a step in `find` that uses it.

I keep that knowledge in a second table beside `kRows`, with one row per pair of desktop and program. A desktop field in `Program` would be the obvious alternative, but `Program` is a public type declared in the header, and it is also what `program` returns to callers. They have no use for such a field. A private table in the anonymous namespace keeps the matter local and follows the table style that is already here.

I also leave `candidates` itself alone. It is public and static, and the header describes its order as most common desktop first. If it read the environment, that description would stop being true and a plain list would vary between sessions. The reordering therefore happens in `find`, on the copy that `candidates` returns.

The reordering is a stable split. `ownFirst` collects the programs of the running desktop in one list and the others in a second, then returns the first followed by the second. Where a desktop has two programs for one utility, their order in `candidates` still decides between them. No candidate is dropped, so a utility that is found today is still found, and one that is missing is still missing. This matters because the menu hides the item of a utility that was not found.

With XDG_CURRENT_DESKTOP set to `KDE`, the calculator list becomes kcalc, gnome-calculator, galculator, mate-calc and so on, and `find()` stores /usr/bin/kcalc on the machine above. If kcalc is absent, the loop moves on to gnome-calculator, exactly as it would now. With `MATE` and both mate-calc and gnome-calculator installed, mate-calc wins. The arguments travel inside each `Program`, so a program that moves forward keeps its own arguments.

With `ubuntu:GNOME` neither name has a row, so everything lands in the second list and the order is unchanged. I give GNOME no rows on purpose, because its programs already come ahead of the other desktops' in the lists that have them. The same reasoning leaves kmag out, since it leads the magnifier list. A comment at the table records this, so that whoever reorders the lists later knows that rows may become necessary.

An unset variable needs no special branch. `qgetenv` returns an empty byte array, splitting the empty string yields a single empty name, and that name equals no desktop in the table. Stray colons are harmless for the same reason. The comparison is exact and case-sensitive, which suits identifiers of this kind. Cinnamon gets two rows, `X-Cinnamon` and `Cinnamon`, because the name that sessions set differs from the plain one.

The preference applies only when `searchPath` is empty, which is the case that stands for the system PATH. A caller that passes folders asks a self-contained question, and the answer should depend on those folders and not on the desktop of whoever runs the program. The existing tests probably work this way, with temporary folders in which they expect particular programs. If the environment took part there, a test could pass on one developer's desktop and fail on another's. In `find` this comes down to an empty `desktops` list, with which `ownFirst` returns the candidates in their original order.

The environment is read once per call to `find`, before the loop over the utilities, so all four are resolved against the same desktop. The header says that `find` runs once at start, and a session does not change its desktop while it runs, so there is nothing to refresh later. The hot keys read the result through `program`, so they start the same program that the menu found, and nothing needs to change on that side.

Two comments would become wrong or incomplete. The one at the top of the file says that `find` takes the first program present, which now needs the word about the running desktop. The one inside the loop says that candidates are tried in list order, which holds only within each of the two groups. I correct both. I also put a short remark in `candidates`, because someone who adds a program there has to remember the second table if the program belongs to a desktop.

A test should point PATH at a temporary folder that contains executable files named gnome-calculator and kcalc, set XDG_CURRENT_DESKTOP to `KDE`, call `find()` and expect kcalc. With the variable unset, or set to `ubuntu:GNOME`, the same folder should give gnome-calculator. With `KDE` and no kcalc it should also give gnome-calculator. One more case should pass the folder as `searchPath` while the variable is `KDE` and expect gnome-calculator, since that is the promise to explicit callers. Such a test has to restore both environment variables afterwards.

@@ -2,13 +2,15 @@
  * Knows four desktop utilities, each with a menu item, a Ctrl+Alt hot key and an ordered list of
  * program names to try. kRows ties utility, item and key together, while candidates supplies the
  * program names and any arguments. find resolves each utility to the first of its programs present
- * on a search path, and program hands back what find stored.
+ * on a search path, and program hands back what find stored. On the system PATH the programs of the
+ * running desktop, as kDesktopRows lists them, are tried before the others.
  */
 #include "app/SystemUtilities.h"
 
 #include "platform/HotKeyManager.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +31,33 @@
     {SystemUtilities::Utility::Magnifier, "N27", HotKey::Ctrl | HotKey::Alt | 'M'},
 };
 
+// One row per program that belongs to a desktop: desktop is a name as XDG_CURRENT_DESKTOP spells it,
+// and program is the name used in candidates.
+struct DesktopRow
+{
+    const char *desktop;
+    const char *program;
+};
+
+// GNOME's programs and kmag have no rows: they already come before those of the other desktops in
+// their lists.
+const DesktopRow kDesktopRows[] = {
+    {"KDE", "kcalc"},
+    {"KDE", "kwrite"},
+    {"KDE", "kate"},
+    {"KDE", "spectacle"},
+    {"XFCE", "mousepad"},
+    {"XFCE", "xfce4-screenshooter"},
+    {"MATE", "mate-calc"},
+    {"MATE", "pluma"},
+    {"MATE", "mate-screenshot"},
+    {"X-Cinnamon", "xed"},
+    {"Cinnamon", "xed"},
+    {"LXQt", "featherpad"},
+    {"LXDE", "galculator"},
+    {"LXDE", "leafpad"},
+};
+
 const UtilityRow &rowOf(SystemUtilities::Utility utility)
 {
     for (const UtilityRow &r : kRows) {
@@ -44,10 +73,43 @@
     return {QString::fromLatin1(name), arguments};
 }
 
+// The names of the running desktop: XDG_CURRENT_DESKTOP is a colon-separated list. When it is unset,
+// the result is one empty name, which matches no row.
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+bool belongsTo(const QString &program, const QStringList &desktops)
+{
+    for (const DesktopRow &r : kDesktopRows) {
+        if (program == QLatin1String(r.program) && desktops.contains(QString::fromLatin1(r.desktop)))
+            return true;
+    }
+    return false;
+}
+
+// The same programs with those of the given desktops first; within both groups the order stays.
+QList<SystemUtilities::Program> ownFirst(const QList<SystemUtilities::Program> &programs,
+                                         const QStringList &desktops)
+{
+    QList<SystemUtilities::Program> own;
+    QList<SystemUtilities::Program> others;
+    for (const SystemUtilities::Program &p : programs) {
+        if (belongsTo(p.path, desktops))
+            own << p;
+        else
+            others << p;
+    }
+    return own + others;
+}
+
 } // namespace
 
 QList<SystemUtilities::Program> SystemUtilities::candidates(Utility utility)
 {
+    // The order here does not depend on the running desktop; find applies that preference. A program
+    // that belongs to one desktop may also need a row in kDesktopRows.
     switch (utility) {
     case Utility::Calculator:
         return {
@@ -101,13 +163,17 @@
 
 void SystemUtilities::find(const QStringList &searchPath)
 {
+    // Only a lookup on the system PATH follows the running desktop; with folders given by the caller
+    // the result depends on those folders alone.
+    const QStringList desktops = searchPath.isEmpty() ? currentDesktops() : QStringList();
     for (Utility u : all()) {
         // Each entry is reset first, so a utility no longer found loses its former program.
         Program &found = m_found[int(u)];
         found = {};
-        for (const Program &c : candidates(u)) {
-            // Candidates are tried in list order and the first one present wins, with its own
-            // arguments; per Qt, an empty searchPath means the system PATH.
+        for (const Program &c : ownFirst(candidates(u), desktops)) {
+            // The running desktop's candidates are tried first, then the others, each group in list
+            // order. The first one present wins, with its own arguments; per Qt, an empty searchPath
+            // means the system PATH.
             const QString path = QStandardPaths::findExecutable(c.path, searchPath);
             if (!path.isEmpty()) {
                 found = {path, c.arguments};
